When `drawPoints` meets a value it cannot read or place, it fails only after the earlier points are already in the Image. `xLabels` and `yLabels` do the same with a single label: the axis line is drawn, then the call fails with a division by zero. The client gets an error and a picture with stray marks that it cannot take back.

A call rejected because of its labels, values or ranges should leave the picture and the pen position as they were. The errors themselves, and what successful calls draw, must stay exactly the same.

The three drawing members mix two kinds of work. They compute positions from client data, which can fail, and they draw on the Image, which cannot be undone. `drawPoints` reads a pair of values, places it, draws the segment and the dot, and only then looks at the next pair. `xLabels` and `yLabels` draw the axis line first and call `spacing` afterwards, although `spacing` fails for a list of one label.

The cause is therefore the order of the work, not a missing check. The checks already exist: `readFloat`, `subtract`, `divide`, `toSingle` and `roundToPixel` raise the errors a client should see. `drawPoints` half recognises this already, because its comment says that both scales come before anything is drawn. That covers an empty range but not a bad value further along the list.

This matters because the chart draws straight into an Image the client keeps using. A client that corrects its data and calls again draws over the remains of the failed attempt. If the corrected points differ, the old segments stay beside the new ones. With a pen in Xor mode, drawing the same segments a second time would even erase them.

Take a plot area where `f.left` is 10, `f.axisRow` is 89, and `f.width` and `f.height` are both 80, with both ranges running from 0 to 10. Both scales are then 8 pixels per unit. For the list "0;0;5;5;x;1", the present loop puts a dot at (10, 89), draws a line to (50, 49), puts a dot there, and then fails with "'x' is not a valid floating point value". With the new code the same message comes out of the placing loop, before the first dot, and the pen position is not touched either.

For the valid list "0;0;5;5;10;10", both versions place the points at (10, 89), (50, 49) and (90, 9) and draw them in the same order. In the same area, `xLabels` with the one label "a" has `spacing` divide 80 by 0. Today that happens after the horizontal axis is drawn; in the new order it happens before, so the failed call leaves no line behind.

One alternative is to copy the bitmap at the start of each call and swap the copy back on failure. `TBitmap` can be copied and has `swapPicture`, so it would work. However, every successful call would then pay for a full copy of the picture, and the pen position would need separate handling. Working out the positions first costs one small record per label or point and needs no undo.

Another alternative is a validation pass that reads every value and discards the results, followed by the present loops. It would parse and place everything twice, and the two passes could drift apart over time. Keeping the computed positions and drawing from them means the checked positions are the drawn ones.

So each member gets two phases: the first fills a vector, the second draws from it. For the axes the record is `AxisLabel`, which holds the text, the tick's pixel and the corner the text is written at. Text measurement moves into the first phase as well, because `textWidth` and `textHeight` go through the font and a problem there should also surface before the axis appears. `drawPoints` needs only a vector of `PlotPoint`.

Labels and data are placed by the same formula: a count of units times a single-precision factor, plus an origin. I put this into `PixelScale`, whose factor is negative up the vertical axis. Subtracting a product and adding the product with a negated factor give the same extended-precision value, so no pixel moves. The factors still come from `spacing` and `scale`, so they are still rounded to a single at the same point.

The order of errors has to stay the same too. The horizontal scale is computed before the vertical one, as now. Within a point, both values are read before either is placed, and x is placed before y because a braced list is evaluated left to right. A bad position in the second point therefore still wins over an unreadable value in the third.

The drawing order matters just as much. When the brush is solid, `textOut` fills a box behind the text, so a label can cover part of an earlier grid line. The second phase keeps the sequence of axis, then tick, text and grid line for each label, with no grid line for the first one. For points it stays segment and then dot, starting with the pen position and the dot of the first point.

The edge cases keep their present outcome. An empty label list still draws the bare axis, because `spacing` divides by minus one and no label is placed. A list with an odd number of values still ignores the last one without reading it, because the loop bound is the same. A data list with no complete pair still fails on an empty range and otherwise draws nothing, so `drawPoints` returns before it asks for the first point.

One kind of failure remains outside this. A turned label is written through the Image's own `TextOut`, and if that call fails midway, the labels before it are already drawn. That is a failure of the drawing itself, not of the client's labels or ranges, and no positions computed in advance can predict it. The comment I put above the drawing members speaks only of arguments and ranges, so that it does not promise too much.

Tests should compare the whole picture and the pen position before and after a failing call: `drawPoints` with an unreadable value in the third pair, `drawPoints` with a later value so large that its position falls outside 64 bits, and both label members with one label. Each should also check that the message is unchanged. Alongside these, a successful chart with upright labels, turned labels and a polyline should match the present pixels exactly, ideally with a solid brush and labels close enough to overlap, since that would expose any change in the drawing order.

@@ -1,6 +1,8 @@
 #include "charts/TChart.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "charts/ChartMath.h"
 #include "charts/FloatText.h"
@@ -29,6 +31,18 @@
 
 gdi::TCanvas& canvasOf(IImage* image) { return server::rasterOf(image).canvas(); }
 
+// One label of an axis, placed before any of the axis is drawn.
+struct AxisLabel {
+    std::string text;
+    std::int64_t tick;  // the tick's column on the horizontal axis, its row on the vertical one
+    PlotPoint corner;   // the text's top-left corner, about which a turned label turns
+};
+
+void uprightLabel(gdi::TCanvas& canvas, PlotPoint corner, const std::string& text) {
+    const gdi::Point at = charts::onSurface(corner);
+    canvas.textOut(at.x, at.y, text);
+}
+
 // The pen's style or width changed for one line, and put back however the
 // line ends.
 class PenStyleFor {
@@ -67,6 +81,15 @@
     return charts::toSingle(charts::divide(length, charts::subtract(max, min)));
 }
 
+// Pixels along one axis, counted in labels or in data units from its origin.
+struct PixelScale {
+    std::int64_t origin;
+    float perUnit;  // negative up the vertical axis, where pixel rows run downwards
+
+    // Fails for a position that is no pixel (see roundToPixel).
+    std::int64_t at(long double units) const { return charts::roundToPixel(units * perUnit + origin); }
+};
+
 }  // namespace
 
 TChart::TChart() : image_(makeImage()), canvas_(canvasOf(image_.get())) {}
@@ -112,6 +135,10 @@
 }
 
 // Drawing ---------------------------------------------------------------------
+
+// Each drawing member works in two steps: it places all its labels or points,
+// then draws them. Arguments and ranges that cannot be placed fail in the
+// first step, with the picture and the pen position still untouched.
 
 TChart::Frame TChart::frame() const {
     const std::int64_t w = canvas_.bitmap().width(), h = canvas_.bitmap().height();
@@ -146,38 +173,53 @@
 }
 
 void TChart::xLabels(const std::string& s, bool Angle) {
-    const std::vector<std::string> labels = charts::splitSemicolonList(s);
+    const std::vector<std::string> texts = charts::splitSemicolonList(s);
     const Frame f = frame();
-    charts::plotLine(canvas_, {f.left, f.axisRow}, {f.right, f.axisRow});
-    const float step = spacing(f.width, labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string& label = labels[i];
-        const std::int64_t x = charts::roundToPixel(static_cast<long double>(i) * step + f.left);
-        charts::plotLine(canvas_, {x, f.axisRow + kTick}, {x, f.axisRow - kTick});
+    const PixelScale across{f.left, spacing(f.width, texts.size())};
+    std::vector<AxisLabel> labels;
+    labels.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::int64_t x = across.at(static_cast<long double>(labels.size()));
         if (Angle) {
-            turnedLabel({x + canvas_.textHeight(label) / 2, f.axisRow + kTurnedLabelGap}, label);
+            labels.push_back({text, x, {x + canvas_.textHeight(text) / 2, f.axisRow + kTurnedLabelGap}});
         } else {
             // Hanging below the axis, centred on the tick.
-            const gdi::Point at = charts::onSurface({x - canvas_.textWidth(label) / 2, f.axisRow + kTick});
-            canvas_.textOut(at.x, at.y, label);
+            labels.push_back({text, x, {x - canvas_.textWidth(text) / 2, f.axisRow + kTick}});
         }
+    }
+
+    charts::plotLine(canvas_, {f.left, f.axisRow}, {f.right, f.axisRow});
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AxisLabel& label = labels[i];
+        const std::int64_t x = label.tick;
+        charts::plotLine(canvas_, {x, f.axisRow + kTick}, {x, f.axisRow - kTick});
+        if (Angle)
+            turnedLabel(label.corner, label.text);
+        else
+            uprightLabel(canvas_, label.corner, label.text);
         if (i > 0) gridLine({x, f.axisRow}, {x, f.top});
     }
 }
 
 void TChart::yLabels(const std::string& s) {
-    const std::vector<std::string> labels = charts::splitSemicolonList(s);
+    const std::vector<std::string> texts = charts::splitSemicolonList(s);
     const Frame f = frame();
+    const PixelScale up{f.axisRow, -spacing(f.height, texts.size())};
+    std::vector<AxisLabel> labels;
+    labels.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::int64_t y = up.at(static_cast<long double>(labels.size()));
+        // Right-aligned left of the axis, centred on the tick.
+        const gdi::Size size = canvas_.textExtent(text);
+        labels.push_back({text, y, {f.left - size.cx - kYLabelGap, y - size.cy / 2}});
+    }
+
     charts::plotLine(canvas_, {f.left, f.top}, {f.left, f.axisRow});
-    const float step = spacing(f.height, labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string& label = labels[i];
-        const std::int64_t y = charts::roundToPixel(f.axisRow - static_cast<long double>(i) * step);
+        const AxisLabel& label = labels[i];
+        const std::int64_t y = label.tick;
         charts::plotLine(canvas_, {f.left - kTick, y}, {f.left + kTick, y});
-        // Right-aligned left of the axis, centred on the tick.
-        const gdi::Point at = charts::onSurface(
-            {f.left - canvas_.textWidth(label) - kYLabelGap, y - canvas_.textHeight(label) / 2});
-        canvas_.textOut(at.x, at.y, label);
+        uprightLabel(canvas_, label.corner, label.text);
         if (i > 0) gridLine({f.left, y}, {f.right, y});
     }
 }
@@ -185,19 +227,22 @@
 void TChart::drawPoints(const std::string& s) {
     const std::vector<std::string> values = charts::splitSemicolonList(s);
     const Frame f = frame();
-    // Both scales before anything is drawn: an empty range fails the call even without points.
-    const float sx = scale(f.width, minX_, maxX_);
-    const float sy = scale(f.height, minY_, maxY_);
-    PlotPoint previous;
+    // Both scales whatever the list holds: an empty range fails the call even without points.
+    const PixelScale across{f.left, scale(f.width, minX_, maxX_)};
+    const PixelScale up{f.axisRow, -scale(f.height, minY_, maxY_)};
+    std::vector<PlotPoint> points;
+    points.reserve(values.size() / 2);
+    // A last value without a partner is left out, unread.
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         const long double x = charts::readFloat(values[i]), y = charts::readFloat(values[i + 1]);
-        const PlotPoint p{charts::roundToPixel(charts::subtract(x, minX_) * sx + f.left),
-                          charts::roundToPixel(f.axisRow - charts::subtract(y, minY_) * sy)};
-        if (i == 0)
-            canvas_.setPenPos(charts::onSurface(p));
-        else
-            charts::plotLine(canvas_, previous, p);
-        dot(p);
-        previous = p;
-    }
-}
+        points.push_back({across.at(charts::subtract(x, minX_)), up.at(charts::subtract(y, minY_))});
+    }
+    if (points.empty()) return;
+
+    canvas_.setPenPos(charts::onSurface(points.front()));
+    dot(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        charts::plotLine(canvas_, points[i - 1], points[i]);
+        dot(points[i]);
+    }
+}
